The monitor-file clone test exports with --title "Gate 7", and its comment says the title goes into the file, but nothing checks that. An export that silently ignored the option would pass this step. The test should confirm that the exported file really carries the given title as its project title, and that its configuration stays within the format's size limit.

The test runs export-cfg with --title "Gate 7", and the comment above that call promises that the title goes into the exported file. What follows the call is an exit code of 0 and a message on stderr saying that the file was saved. Neither depends on the title. Suppose the tool parsed --title and then dropped the value: the exit code is still 0, the message is still printed, and both checks hold. The later comparison between the two simulators probably cannot catch it either, because the title describes the file and is not a setting that a reader stores.

The check therefore has to look inside the file. Searching the raw text for "Gate 7" does not work, because the image is written as S-records, so its bytes appear as hex digits and an entry may be split across two records. I join the data of the S1 records first. An S1 line starts with the type, two digits of byte count and four digits of address, which makes eight characters, and it ends with a two-digit checksum. For a line such as S10900004761746520371E, skipping eight characters and dropping the last two leaves 476174652037, which decodes to "Gate 7". Lines of ten characters or fewer carry no data and are skipped, which also keeps chopped within its valid range.

Once the image is rebuilt, I could search all of it for the text, but that would also accept a title stored under the wrong tag. MonitorFile.h already declares MonitorImageEntries and MonitorTag::Title, so the test can ask for the title entry itself. I decode the records in the test and do not use the program's own record parser, so that this step stays independent of the code that import-cfg probably relies on. The entry walk does come from the program, which I accept, because repeating the tag layout in the test would only create a second definition to maintain.

With the option working, the title entry begins with "Gate 7" and the check passes. With the option ignored, the entry is absent or holds something else, and startsWith returns false. A title cut to "Gate" fails as well. I compare the beginning of the entry and not the whole of it, because the header fixes a maximum title length but does not say whether the stored bytes are padded or terminated. The failure message prints the title that was found, so a wrong value can be told apart from a missing one.

An unreadable file, or one without S1 data, gives an empty image, so I assert that the image is not empty before anything else is read from it. The format also allows at most kMonitorImageMax bytes, which is 256, and comparing the joined size with that constant costs one line. The existing export checks and the srec_info run stay as they are: srec_info judges the records, while the new checks judge what the records contain.

@@ -68,6 +68,33 @@
     if (onlyA.isEmpty() && onlyB.isEmpty())
         return {};
     return (onlyA.join(' ') + " | " + onlyB.join(' ')).toStdString();
+}
+
+// The configuration image in a monitor file: the data of its S1 records joined in file order,
+// empty when the file cannot be read.
+QByteArray exportedImage(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray image;
+    while (!file.atEnd()) {
+        const QByteArray record = file.readLine().trimmed();
+        // The type, two digits of byte count and four of address come before the data, and two
+        // digits of checksum follow it.
+        if (record.startsWith("S1") && record.size() > 10)
+            image += QByteArray::fromHex(record.mid(8).chopped(2));
+    }
+    return image;
+}
+
+// What the title entry of an image holds, empty when there is no such entry.
+QByteArray titleIn(const QByteArray& image)
+{
+    for (const MonitorEntry& e : MonitorImageEntries(image, static_cast<int>(image.size())))
+        if (e.tag == MonitorTag::Title)
+            return e.data;
+    return {};
 }
 
 // Each test gets the simulator, panels, register table, code list and prompts from SessionFixture,
@@ -167,6 +194,12 @@
     const CliRun exported = runCli(sim, {"export-cfg", file, "--title", "Gate 7"});
     ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
     EXPECT_TRUE(exported.err.contains("ORvis configuration file saved"));
+    const QByteArray image = exportedImage(file);
+    ASSERT_FALSE(image.isEmpty());
+    EXPECT_LE(image.size(), kMonitorImageMax);
+    // Only the beginning is compared, so padding after the title does not matter.
+    const QByteArray title = titleIn(image);
+    EXPECT_TRUE(title.startsWith("Gate 7")) << title.toStdString();
 
     QProcess info;
     // srec_info is an independent reader of S-records: it must exit with 0 and print nothing to
